Deleting a save can bring an old one back. When the deletion marker cannot be created, the files are deleted without it. If the backup then cannot be deleted, the save itself still goes, and the next load takes the leftover backup for the player's save. The log also claims that the save stays marked as deleted, which is untrue in that case.

An unmarked deletion must keep the save itself as long as its backup remains, and still report failure. Log lines about a deletion should match what is on disk, including when the marker itself cannot be deleted.

Deletion rests on the marker `stem.del`. While it exists, the save counts as deleted, so it does not matter which of the other files are still there. `removeMarked` is written for that situation: it tries the backup, the temporary, the damaged copy and the save in turn, continues past a file it cannot delete, and takes the marker away only when all four are gone.

The trouble is that `VySaveFile::remove` calls the same function when there is no marker. If the marker cannot be opened or closed, `remove` logs a warning and goes on to `removeMarked` anyway. The comment there promises that the backup goes first, so that a kill leaves the save itself and never its backup alone. That holds for a kill, but not for a removal that returns false, because the loop simply continues to the next file.

Take the stem `saves/profile_anna` with a `.sav` and a `.bak`, a marker that cannot be created, and a `.bak` that cannot be deleted. Today the loop logs the failure for `saves/profile_anna.bak`, goes on, and deletes `saves/profile_anna.sav`. `remove` returns false, and the only save file left is the backup. Loading falls back to `stem.bak` when `stem.sav` is missing, so the next load returns `LoadedBackup`. The player asked for a deletion and gets an older state of the same save.

The log misleads in the same case. The error text always ends with "the save stays marked as deleted", although the warning just before it says that the save could not be marked. Whoever reads that log would expect the next load to finish the deletion, and it will not, because there is no marker to find.

There is a smaller gap at the other end. When all four files are gone but the marker cannot be deleted, `removeMarked` returns false without a word about why. That state matters, because `VySaveFile::write` refuses to write while the marker is there. The refusal does log its own line, but nothing names the marker as the file that is stuck.

I want the two situations to be two functions, because their rules differ. `deleteMarked` keeps the present behaviour: the same order, and a failure does not stop the others. `deleteUnmarked` deletes the backup, the temporary and the damaged copy, and touches the save only when the backup is gone. In the example it now logs "cannot delete 'saves/profile_anna.bak'" with no claim about a marker, says that the `.sav` is left alone, and returns false. The next load finds the current save, and the player can ask for the deletion again.

I considered giving up on the deletion altogether when the marker cannot be made. That would be safe, but it would also refuse deletions that succeed today, since in most cases the four files can be deleted perfectly well without a marker. I also considered moving one of the existing files onto the marker's name as a substitute. That changes what an interrupted unmarked deletion leaves behind, and the present comment is explicit that it should be the save itself. Holding back one file under one condition is the smaller step, and it makes that comment true for failures as well as for kills.

When the backup is stuck, I still let the temporary and the damaged copy go. The present loop does so too, and neither of them is a file that loading would take for the save. Stopping at the backup would leave more behind without protecting anything. If only the temporary or the damaged copy is stuck, the save is still deleted, and the result is false because something remains, as it is today.

Whether the save is marked should be answered by the disk and not by the return value of `close`. At present an `open` that succeeds followed by a `close` that fails produces the warning that the files are deleted without the marker, although the marker file has been created and a later load would act on it. The new `mark` therefore opens, closes, and then asks `isMarked`, which is the same existence check that `finishRemoval` makes. In that case the warning disappears and the deletion proceeds as a marked one, which is what it really is.

Each function needs several of the same five names, and at present they are put together again in `removeMarked`, `write`, `remove` and `finishRemoval`. Once the deletion is split, passing the stem around would repeat them further. A small `SaveFiles` struct, built once per call from the existing name functions, holds them. The public name functions stay as they are, and `replaceSafely` keeps its path parameters, because `VySaveFile::replace` hands it names that do not come from a stem.

The return values keep their meaning. `remove` still answers true only when every deletion it attempts succeeds, and false whenever a file is stuck. With no file and no marker it does not try to create a marker, and the deletions then run against missing files, which `VySaveFileOps::remove` reports as success because it means gone afterwards. `finishRemoval` still returns true whenever the save was marked, whether or not everything could be deleted, and the content code probably relies on that when it returns early. `write` still finishes a pending deletion first and refuses while the marker stays.

One case deserves honesty. If the marker cannot be made, the backup is stuck and the `.sav` is itself damaged, then keeping the `.sav` does not stop loading from falling back to the backup. The result is then the same as today, since the backup is a file we could not delete in any event. Detecting damage would mean reading the save during a deletion, which needs the archive and a body to read it, and I do not think it belongs here.

The tests fit the existing seam, since `VySaveFileOps` is virtual. The main one uses an override whose `open` returns null for the `.del` name and whose `remove` returns false for the `.bak` name. It should pin that `VySaveFile::remove` returns false, that the `.sav` still exists, and that a load gives `Loaded`. A companion with only the marker failing should pin that all files go and the result is true, so that the unmarked path does not become stricter than it has to be.

Two more cases guard the marked path. With a marker in place and a stuck `.bak`, the `.sav` must still be deleted, the marker must stay, and a load must answer `Missing`. With a `close` that reports failure after the marker was created, a stuck `.bak` must lead to the same outcome, because the marker is on the disk. Together these four cases separate the two rules, so a later merge of the two functions into one loop would fail at least one of them.

@@ -29,6 +29,22 @@
 }
 
 namespace {
+
+// The names of the files of one save, put together once for a call.
+struct SaveFiles {
+    explicit SaveFiles(const char *stem)
+        : sav(VySaveFile::savName(stem)),
+          temp(VySaveFile::tempName(stem)),
+          bak(VySaveFile::backupName(stem)),
+          bad(VySaveFile::damagedName(stem)),
+          marker(VySaveFile::deletingName(stem)) {}
+
+    std::string sav;
+    std::string temp;
+    std::string bak;
+    std::string bad;
+    std::string marker;  // there while the save counts as deleted
+};
 
 // The sequence: temp written and flushed, sav moved onto bak, temp onto sav.
 bool replaceSafely(const std::string &sav, const std::string &temp, const std::string &bak, const uint8_t *data,
@@ -64,29 +80,66 @@
     return true;
 }
 
+bool isMarked(const SaveFiles &files, VySaveFileOps &ops) { return ops.exists(files.marker.c_str()); }
+
+// Makes the marker; true when it is there afterwards. The next load goes by the file alone, so a
+// marker that was made but did not close well counts too.
+bool mark(const SaveFiles &files, VySaveFileOps &ops) {
+    FILE *file = ops.open(files.marker.c_str(), "wb");
+    if (file) ops.close(file);
+    return isMarked(files, ops);
+}
+
+// Whether there is anything to delete, the marker aside.
+bool anyFileExists(const SaveFiles &files, VySaveFileOps &ops) {
+    for (const std::string *path : {&files.sav, &files.bak, &files.temp, &files.bad})
+        if (ops.exists(path->c_str())) return true;
+    return false;
+}
+
+// Deletes one file of a save; a failure is logged with what it means for the save.
+bool deleteFile(const std::string &path, bool marked, VySaveFileOps &ops) {
+    if (ops.remove(path.c_str())) return true;
+    KLog::error("Save", "cannot delete '%s'%s", path.c_str(), marked ? "; the save stays marked as deleted" : "");
+    return false;
+}
+
 // The files of a marked save, the backup first, then the marker once all of them are gone; true
-// when nothing is left.
-bool removeMarked(const char *stem, VySaveFileOps &ops) {
-    bool removed = true;
-    for (const std::string &path : {VySaveFile::backupName(stem), VySaveFile::tempName(stem),
-                                    VySaveFile::damagedName(stem), VySaveFile::savName(stem)}) {
-        if (ops.remove(path.c_str())) continue;
-        KLog::error("Save", "cannot delete '%s'; the save stays marked as deleted", path.c_str());
-        removed = false;
-    }
-    return removed && ops.remove(VySaveFile::deletingName(stem).c_str());
+// when nothing is left. A file that stays does not stop the others: under the marker none of them
+// is taken for a save.
+bool deleteMarked(const SaveFiles &files, VySaveFileOps &ops) {
+    bool deleted = true;
+    for (const std::string *path : {&files.bak, &files.temp, &files.bad, &files.sav})
+        deleted = deleteFile(*path, true, ops) && deleted;
+    return deleted && deleteFile(files.marker, true, ops);
+}
+
+// The files of a save that could not be marked; true when nothing is left. The backup goes first
+// and the save itself only after it, so that what a kill or a failure leaves is the save itself,
+// never its backup alone.
+bool deleteUnmarked(const SaveFiles &files, VySaveFileOps &ops) {
+    const bool bakDeleted = deleteFile(files.bak, false, ops);
+    const bool tempDeleted = deleteFile(files.temp, false, ops);
+    const bool badDeleted = deleteFile(files.bad, false, ops);
+    if (!bakDeleted) {
+        KLog::error("Save", "'%s' is left alone: without it, its backup would be loaded as the save",
+                    files.sav.c_str());
+        return false;
+    }
+    return deleteFile(files.sav, false, ops) && tempDeleted && badDeleted;
 }
 
 }  // namespace
 
 bool VySaveFile::write(const char *stem, const uint8_t *data, size_t size, VySaveFileOps &ops) {
     if (!stem) return false;
+    const SaveFiles files(stem);
     // A save written under the marker would be deleted by the next load.
-    if (finishRemoval(stem, ops) && ops.exists(deletingName(stem).c_str())) {
+    if (finishRemoval(stem, ops) && isMarked(files, ops)) {
         KLog::error("Save", "'%s' is not written: the deletion of the save before it is not finished", stem);
         return false;
     }
-    return replaceSafely(savName(stem), tempName(stem), backupName(stem), data, size, ops);
+    return replaceSafely(files.sav, files.temp, files.bak, data, size, ops);
 }
 
 bool VySaveFile::replace(const std::string &path, const uint8_t *data, size_t size, VySaveFileOps &ops) {
@@ -135,24 +188,21 @@
 
 bool VySaveFile::remove(const char *stem, VySaveFileOps &ops) {
     if (!stem) return false;
-    const std::string marker = deletingName(stem);
-    bool anyFile = false;
-    for (const std::string &path : {savName(stem), backupName(stem), tempName(stem), damagedName(stem)})
-        anyFile = anyFile || ops.exists(path.c_str());
-    if (anyFile && !ops.exists(marker.c_str())) {
-        FILE *file = ops.open(marker.c_str(), "wb");
-        if (!file || !ops.close(file)) {
-            // Without the marker the backup still goes first, so that what a kill leaves is the
-            // save itself, never its backup alone.
+    const SaveFiles files(stem);
+    bool marked = isMarked(files, ops);
+    if (!marked && anyFileExists(files, ops)) {
+        marked = mark(files, ops);
+        if (!marked)
             KLog::warning("Save", "cannot mark '%s' as being deleted; its files are deleted without it", stem);
-        }
-    }
-    return removeMarked(stem, ops);
+    }
+    return marked ? deleteMarked(files, ops) : deleteUnmarked(files, ops);
 }
 
 bool VySaveFile::finishRemoval(const char *stem, VySaveFileOps &ops) {
-    if (!stem || !ops.exists(deletingName(stem).c_str())) return false;
+    if (!stem) return false;
+    const SaveFiles files(stem);
+    if (!isMarked(files, ops)) return false;
     KLog::info("Save", "'%s' is marked as being deleted; its deletion is finished now", stem);
-    removeMarked(stem, ops);
-    return true;
-}
+    deleteMarked(files, ops);
+    return true;
+}
